The tests for converting between line settings and the Windows device-control block can pass while the conversion is wrong. A field skipped when writing over a driver's earlier block goes unnoticed if the test's block already held the expected value. A flag that is never cleared on reading, or a second field disturbed by a change, also passes. Refused conversions are called untouched, but only the baud rate is checked. The tests should compare the whole result, start from values that expose skipped fields, and refuse unreadable blocks for the stated reason alone. No existing check may be lost.

The weakness is in what these tests compare and where they start. SettingsToStateTest asks the applied predicate of each case whether a block shows one change, and nothing looks at the rest of the block. The link's test starts from a partly changed block, and the refusal test looks only at baudRate. In all three places a faulty conversion can produce a wrong field without any check seeing it.

The link's test is the clearest example. Its comment promises "a driver left with anything", and the block is given even parity, parityCheck, outX, inX, foreign DTR and RTS codes and seven data bits. The other fields keep the defaults of CommState. There outxCtsFlow is false, txContinueOnXoff is true and stopBits is kOneStopBit, which is also what the link's settings ask for.

Take a writer that forgets outxCtsFlow when ctsOutFlow is false. Under the present lines the block starts with false, the writer leaves it alone, and the result is still false, as no flow control requires. With the new starting block outxCtsFlow is true, so the same writer leaves true behind and the result is wrong. On a real port that fault would mean sending waits for a CTS line the link does not use, because another program had left CTS flow control on.

So I want one starting block in which each field differs from the defaults of CommState and from what the link wants. I put it in LeftoverState, because three tests need it and a list repeated in each would drift apart. It keeps the values the link's test uses today, including DTR code 2 and RTS code 3, so that test loses nothing. It adds a 300 Bd rate, two stop bits, binary off, and the remaining flags flipped.

In SettingsToStateTest I do not simply replace the fresh block with that one. The leftover block has seven data bits, so a writer that ignores dataBits would satisfy the SevenDataBits predicate by coincidence. Instead I keep the conversion into a fresh block and its applied check, then convert the same settings over the leftovers and require both blocks to be equal. A skipped field then shows as the default in one and the leftover value in the other.

For seven data bits the numbers are these. A correct writer gives byteSize 7 in both blocks. A writer that ignores the setting leaves 8 in the fresh block, which fails applied, and 7 in the leftover block, which fails the comparison. A writer that forgets stopBits gives kOneStopBit in one block and kTwoStopBits in the other, which the present lines miss in this case because applied asks only about byteSize.

The reading direction has the same gap. The variable back is a default LineSettings, so a reader that raises the default-off flags but never clears them still passes the return trip. I compare back with changed in full, then read the same block into settings that are off their defaults and expect changed again. The first comparison also catches a setting that leaks into a neighbour: if turning on ctsOutFlow also set outxDsrFlow, back would carry dsrOutFlow and no longer match changed.

One field of those starting settings stays at its default. I leave binary true in UnusualSettings, because the Windows communications functions support no other mode, and I have no basis for demanding that the reader copies it over a false value. It is still part of the comparison. On the writing side I do start with binary false, since the writer is meant to fill the whole block; that it assigns binary is probable and worth confirming when the tests first run.

The refusal test claims that a refused change leaves the block as it was, yet it only looks for the 4800 in baudRate. Suppose a writer stores nine data bits in byteSize and then returns false. Today the rate is still 4800 and the test passes, although the block now holds 9. With the new lines the block starts with byteSize 7, a copy is taken before the call, and 9 against 7 fails. Starting from the leftovers matters here too, because a default of 8 written over a default of 8 could not be seen.

The unreadable blocks have a second problem. mark, oneAndAHalf and wide are built from a bare CommState, whose baudRate is 0. A reader that refused a zero rate would reject all three, and the test would pass even if parity 3 or a byte size of 16 were accepted. I therefore derive them from a block written out of default settings, and I first assert that this block reads successfully. After that, the odd parity, stop-bit or size value is the reason for the refusal.

Those three blocks also run in a loop without a trace, so a failure would not say which one was accepted. I pair each with a label and use SCOPED_TRACE, as the loop over refused settings already does. Each pass starts from the unusual settings with baudRate 1234, keeps a copy, and checks both the 1234 and the full equality. The existing baudRate checks stay, since they state the point directly.

For the comparison I considered an operator== on CommState and LineSettings, but those types belong to headers shared by the program, and a test need is no reason to extend them. Comparing memory is no option either, because the structures mix bool, uint8_t and uint32_t and may contain padding. Two helpers with one EXPECT_EQ per field are longer, but a failure names the exact field. Each takes a short text for SCOPED_TRACE, because otherwise the failures of several calls would all point at the same helper lines.

The cost is that a new field in CommState or LineSettings has to be added to these helpers by hand. I accept that, since the helpers sit right above the cases that would need a new entry as well. The starting values need the same care: a field left at its default there would silently weaken the comparison, so the comments say what the values are for.

None of this changes the conversions. I expect them to satisfy the stricter checks, since the tests and the declarations already describe a full write and a refusal without side effects, but that remains to be confirmed by running them. If one check fails, it points to a real stale or half-written field, and the right answer is to correct the conversion rather than soften the comparison.

@@ -121,6 +121,82 @@
                                          TimeoutCase{"PerByte", {0, 10, 100}, 0, 10, 100}),
                          [](const testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.label); });
 
+// A block as another program may leave it in the driver. Every field differs from CommState's
+// defaults and from what the link asks for, so a field that the conversion skips stays visible.
+CommState LeftoverState()
+{
+    CommState state;
+    state.baudRate = 300;
+    state.binary = state.txContinueOnXoff = false;
+    state.parityCheck = state.outxCtsFlow = state.outxDsrFlow = state.dsrSensitivity = true;
+    state.outX = state.inX = state.errorChar = state.nullStrip = state.abortOnError = true;
+    state.dtrControl = 2; // handshake
+    state.rtsControl = 3; // toggle
+    state.byteSize = 7;
+    state.parity = comm::kEvenParity;
+    state.stopBits = comm::kTwoStopBits;
+    return state;
+}
+
+// Settings off their defaults, to be replaced by a reading or kept by a refused one. Only binary
+// keeps its default: Windows knows no other mode.
+LineSettings UnusualSettings()
+{
+    LineSettings s;
+    s.baudRate = 300;
+    s.dataBits = 7;
+    s.parity = Parity::Odd;
+    s.stopBits = 2;
+    s.ctsOutFlow = s.dsrOutFlow = s.dsrSensitivity = s.dtrOn = s.rtsOn = true;
+    s.xonXoffOut = s.xonXoffIn = s.errorReplace = s.nullStrip = s.abortOnError = true;
+    s.txContinueOnXoff = false;
+    return s;
+}
+
+// Field by field, so that a failure names the field; when tells which comparison failed.
+void ExpectSameState(const char* when, const CommState& actual, const CommState& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.binary, expected.binary);
+    EXPECT_EQ(actual.parityCheck, expected.parityCheck);
+    EXPECT_EQ(actual.outxCtsFlow, expected.outxCtsFlow);
+    EXPECT_EQ(actual.outxDsrFlow, expected.outxDsrFlow);
+    EXPECT_EQ(actual.dtrControl, expected.dtrControl);
+    EXPECT_EQ(actual.dsrSensitivity, expected.dsrSensitivity);
+    EXPECT_EQ(actual.txContinueOnXoff, expected.txContinueOnXoff);
+    EXPECT_EQ(actual.outX, expected.outX);
+    EXPECT_EQ(actual.inX, expected.inX);
+    EXPECT_EQ(actual.errorChar, expected.errorChar);
+    EXPECT_EQ(actual.nullStrip, expected.nullStrip);
+    EXPECT_EQ(actual.rtsControl, expected.rtsControl);
+    EXPECT_EQ(actual.abortOnError, expected.abortOnError);
+    EXPECT_EQ(actual.byteSize, expected.byteSize);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+}
+
+void ExpectSameSettings(const char* when, const LineSettings& actual, const LineSettings& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.binary, expected.binary);
+    EXPECT_EQ(actual.ctsOutFlow, expected.ctsOutFlow);
+    EXPECT_EQ(actual.dsrOutFlow, expected.dsrOutFlow);
+    EXPECT_EQ(actual.dsrSensitivity, expected.dsrSensitivity);
+    EXPECT_EQ(actual.dtrOn, expected.dtrOn);
+    EXPECT_EQ(actual.rtsOn, expected.rtsOn);
+    EXPECT_EQ(actual.xonXoffOut, expected.xonXoffOut);
+    EXPECT_EQ(actual.xonXoffIn, expected.xonXoffIn);
+    EXPECT_EQ(actual.txContinueOnXoff, expected.txContinueOnXoff);
+    EXPECT_EQ(actual.errorReplace, expected.errorReplace);
+    EXPECT_EQ(actual.nullStrip, expected.nullStrip);
+    EXPECT_EQ(actual.abortOnError, expected.abortOnError);
+}
+
 // One line setting and the device-control block field it must reach.
 struct SettingCase {
     // change edits a default LineSettings in one place; applied tells whether the resulting block
@@ -145,11 +221,20 @@
     CommState state;
     ASSERT_TRUE(Win32StateFromSettings(changed, state));
     EXPECT_TRUE(GetParam().applied(state));
+    // What the driver held before must not show through: the same settings give the same block.
+    CommState overLeftovers = LeftoverState();
+    ASSERT_TRUE(Win32StateFromSettings(changed, overLeftovers));
+    ExpectSameState("written over a driver's leftovers", overLeftovers, state);
 
     LineSettings back;
     // Round trip from block to settings and back to block. Win32SettingsFromState must read every
     // field that Win32StateFromSettings writes, or the second block loses the change.
     ASSERT_TRUE(Win32SettingsFromState(state, back));
+    // The one change comes back and no other setting moves, whatever the settings held before.
+    ExpectSameSettings("read into default settings", back, changed);
+    LineSettings overUnusual = UnusualSettings();
+    ASSERT_TRUE(Win32SettingsFromState(state, overUnusual));
+    ExpectSameSettings("read into unusual settings", overUnusual, changed);
     CommState again;
     ASSERT_TRUE(Win32StateFromSettings(back, again));
     EXPECT_TRUE(GetParam().applied(again)) << "reading the block back loses the setting";
@@ -199,15 +284,9 @@
 TEST(Win32LineSettingsTest, TheLinksSettingsAreARawEightNOneLine)
 {
     // What the port applies at every rate, from a driver left with anything.
-    CommState state;
-    state.parity = comm::kEvenParity;
-    state.parityCheck = true;
-    state.outX = state.inX = true;
-    // These fields start with values the link never uses, so a conversion that skips them would
-    // leave them behind.
-    state.dtrControl = 2; // handshake
-    state.rtsControl = 3; // toggle
-    state.byteSize = 7;
+    // Every field starts with a value the link never uses, so a conversion that skips one would
+    // leave it behind.
+    CommState state = LeftoverState();
     LineSettings link;
     // Only the rate is set. Everything else comes from LineSettings' defaults, which the checks
     // below show to be 8 data bits, no parity, one stop bit, no flow control, and DTR and RTS off.
@@ -242,31 +321,47 @@
         SCOPED_TRACE(label);
         LineSettings s;
         change(s);
-        CommState state;
+        CommState state = LeftoverState();
         state.baudRate = 4800;
-        // A refusal must come before any field is written: the 4800 placed in the block beforehand
-        // must survive each rejected conversion.
+        const CommState before = state;
+        // A refusal must leave no field written: the 4800 and the leftovers placed in the block
+        // beforehand must survive each rejected conversion.
         EXPECT_FALSE(Win32StateFromSettings(s, state));
         EXPECT_EQ(state.baudRate, 4800u) << "a refused change must leave the block as it was";
+        ExpectSameState("after a refused change", state, before);
     }
 
     // The other way: driver states the settings have no words for.
-    CommState mark;
+    // They start from a block that does read back, so that nothing else, such as the zero rate of
+    // a bare CommState, can be the reason for the refusal.
+    CommState readable;
+    ASSERT_TRUE(Win32StateFromSettings(LineSettings{}, readable));
+    LineSettings accepted;
+    ASSERT_TRUE(Win32SettingsFromState(readable, accepted));
     // The parity value 3, 1.5 stop bits with 5 data bits, and a byte size of 16 all have no
     // counterpart in LineSettings.
+    CommState mark = readable;
     mark.parity = 3;
-    CommState oneAndAHalf;
+    CommState oneAndAHalf = readable;
     oneAndAHalf.byteSize = 5;
     oneAndAHalf.stopBits = comm::kOne5StopBits;
-    CommState wide;
+    CommState wide = readable;
     wide.byteSize = 16;
-    for (const CommState& state : {mark, oneAndAHalf, wide}) {
-        LineSettings s;
+    const std::vector<std::pair<const char*, CommState>> unreadable = {
+        {"parity value 3", mark},
+        {"one and a half stop bits", oneAndAHalf},
+        {"sixteen data bits", wide},
+    };
+    for (const auto& [label, state] : unreadable) {
+        SCOPED_TRACE(label);
+        LineSettings s = UnusualSettings();
         s.baudRate = 1234;
-        // Reading such a block must fail and leave the settings untouched, with the 1234 placed
-        // beforehand still in place.
+        const LineSettings before = s;
+        // Reading such a block must fail and leave the settings untouched, with the 1234 and the
+        // unusual values placed beforehand still in place.
         EXPECT_FALSE(Win32SettingsFromState(state, s));
         EXPECT_EQ(s.baudRate, 1234u);
+        ExpectSameSettings("after a refused reading", s, before);
     }
 }
 
